The overview tests check the facts after a full rebuild, but not what a refresh must leave alone. Please cover three behaviours. The clock-only refresh reports whether the line changed, follows a new minute and a new zone, and does not touch the address line. The main status line shows the text of the key it was last given and survives both kinds of refresh. An address typed while the network is up stays until the machine's address changes. Without these cases, a periodic refresh could wipe out a user's typing or a status message unnoticed.

The overview has three entry points: overview_texts rebuilds every line but the status line, overview_clock_refresh rebuilds the clock line alone, and status_set replaces the status line. The tests around the places I am changing use only the first. The status line is compared with an empty string, which is also what SetUp leaves behind when it assigns OverviewTexts{}. That check would notice a rebuild that wrote something there, but not one that cleared a message already on display.

The typed address has a similar gap. The existing case sets net_link=0 before it copies 192.168.7.7 into address_field, so it shows that typing survives when there is no address to offer. The harder situation is a working network, where the rebuild has an address at hand and must still leave the field alone because that address is not new. The header promises this, so I want a case that holds it to that.

For the clock I start from the fixture's epoch, 1714900050, which is 09:07:30. A refresh right after overview_texts should answer false, since the minute is the same. Moving the epoch to 1714900110 adds 60 seconds and gives 09:08:30, so the next refresh should answer true and the line should read 2024-05-05 09:08. With zone_minutes=120 and the zone flags still 0, the offset is two hours east, so the line should read 11:08. One more refresh with nothing changed should answer false again, which guards against a function that keeps reporting a change once it has seen one.

To test the word "alone", I change net_address to 192.168.3.4 in the same host_conf call that moves the clock. The address line must still say 10.0.2.15 after the clock refresh, because only a full rebuild may pick up the new address. Comparing the address line without changing the address would prove little, since a full rebuild would produce the same text. I leave address_field out of this case, because its content depends on what the field was last given, and that belongs in its own case.

For the typed address, the new case begins with net_address=192.168.3.4 instead of the default. The rebuild compares against what the fields were last given, and that memory probably lives outside the overview struct, so clearing the struct in SetUp may not clear it. A distinct address makes the first fill certain whichever case ran before in the same process. After that, typing 192.168.7.7 and rebuilding should leave 192.168.7.7 in the field while the line says 192.168.3.4. Changing the machine to 192.168.3.9 should then put 192.168.3.9 in both.

The status case writes its own small English catalogue, so the expected texts do not depend on the shipped wording. It reuses settings.label.resolution and settings.label.loggedin, with the values "Still waiting" and "Done". The first must stay on the status line through overview_texts and overview_clock_refresh. I also look for 1920 x 1080 in the resolution line, which proves that the rebuild really ran, because SetUp had emptied that line. Setting the shorter "Done" afterwards shows that the old text is replaced and leaves no tail. Neither value ends in a blank, so the case takes no position on how trailing blanks are treated.

Two cases now type into the address field, so I put that step into a fixture helper, type_address. It makes the same bounded copy with OVERVIEW_FIELD_CAP, and the no-network case keeps its input and its checks. I considered one long test for all three behaviours, but a failure would then be harder to place, and the settings of one part would leak into the next. Each TEST_F gets a fresh root, which fits separate cases better.

The main assumption is that host_conf applies a new epoch and zone when it reloads. Its description says that it reloads the host configuration, and SetUp already relies on it for the first epoch, so this should hold, but running the clock case will confirm it. I limit the typed-field checks to the address: whether mask and gateway are compared one by one or together still has to be checked, and the new cases should not guess. The comment at the top also needs to mention refreshes, since it describes only the facts themselves.

@@ -1,5 +1,6 @@
 // The overview facts: resolution, clock, network addresses, hardware address
-// and the logged-in user, from the kernel's answers on a fresh root.
+// and the logged-in user, from the kernel's answers on a fresh root; and what
+// a refresh leaves alone: typed addresses, the status line, the other lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     wlib_init(false, false);  // the display size comes from the window library
     overview = OverviewTexts{};
   }
+  // Puts a text into the address field, as a user typing there would.
+  void type_address(const char* typed) {
+    str_copy_bounded(overview.address_field, typed, OVERVIEW_FIELD_CAP);
+  }
 };
 
 }  // namespace
@@ -48,9 +53,24 @@
   EXPECT_STREQ(overview.status_line, "");
 }
 
+TEST_F(Overview, ClockRefreshRebuildsTheClockLineAlone) {
+  overview_texts();
+  EXPECT_FALSE(overview_clock_refresh());
+  // 60 seconds later, 09:08:30. The address changes too, but only a full rebuild may show that.
+  root.host_conf("clock_epoch=1714900110\nnet_address=192.168.3.4\n");
+  EXPECT_TRUE(overview_clock_refresh());
+  EXPECT_STREQ(overview.clock_line, "Date and time: 2024-05-05 09:08");
+  EXPECT_STREQ(overview.address_line, "Address: 10.0.2.15");
+  // Two hours east of UTC.
+  root.host_conf("zone_minutes=120\n");
+  EXPECT_TRUE(overview_clock_refresh());
+  EXPECT_STREQ(overview.clock_line, "Date and time: 2024-05-05 11:08");
+  EXPECT_FALSE(overview_clock_refresh());
+}
+
 TEST_F(Overview, WithoutNetworkTheFieldsKeepWhatWasTyped) {
   root.host_conf("net_link=0\nnet_address=192.168.0.1\n");
-  str_copy_bounded(overview.address_field, "192.168.7.7", OVERVIEW_FIELD_CAP);
+  type_address("192.168.7.7");
   overview_texts();
   EXPECT_STREQ(overview.address_line, "Address: no network");
   EXPECT_STREQ(overview.hardware_line, "Hardware address: no network");
@@ -76,3 +96,34 @@
   // rfind with position 0 is a starts-with test; the rest of the line is left open.
   EXPECT_EQ(std::string(overview.user_line).rfind("User ?", 0), 0u) << overview.user_line;
 }
+
+TEST_F(Overview, TypedAddressStaysUntilTheAddressInForceChanges) {
+  // An address no other test leaves in force, so the field is sure to take it.
+  root.host_conf("net_address=192.168.3.4\n");
+  overview_texts();
+  EXPECT_STREQ(overview.address_field, "192.168.3.4");
+  type_address("192.168.7.7");
+  overview_texts();
+  EXPECT_STREQ(overview.address_line, "Address: 192.168.3.4");
+  EXPECT_STREQ(overview.address_field, "192.168.7.7");
+  root.host_conf("net_address=192.168.3.9\n");
+  overview_texts();
+  EXPECT_STREQ(overview.address_line, "Address: 192.168.3.9");
+  EXPECT_STREQ(overview.address_field, "192.168.3.9");
+}
+
+TEST_F(Overview, StatusLineOutlastsARefresh) {
+  root.write("/usr/share/locale/en/messages",
+             "settings.label.resolution = Still waiting\nsettings.label.loggedin = Done\n");
+  msg_init();
+  status_set("settings.label.resolution");
+  EXPECT_STREQ(overview.status_line, "Still waiting");
+  overview_texts();
+  overview_clock_refresh();
+  // The resolution was empty before, so the rebuild did run.
+  EXPECT_NE(std::string(overview.resolution_line).find("1920 x 1080"), std::string::npos);
+  EXPECT_STREQ(overview.status_line, "Still waiting");
+  // A shorter text leaves no tail of the longer one.
+  status_set("settings.label.loggedin");
+  EXPECT_STREQ(overview.status_line, "Done");
+}
